The service can answer a lock renewal or release with a successful reply that says it was not carried out (`renewed` or `released` is false). Today both flags are ignored. The keep-alive goes on as if the lock were still held, and `unlock_file` logs the file as unlocked and answers null although nothing was released.

A reply whose flag is false should count as a failure. The keep-alive should log its usual warning and end. `unlock_file` should answer a "Failed to unlock file: ..." error that says why, and should not log the file as unlocked. Failures already reported today should keep their texts.

`renew_lock` and `release_lock` both return an `ApiResult`, and the present code only asks whether that result holds a value. It holds one for any 2xx reply that decodes. The records inside, `RenewLockData` and `ReleaseLockData`, each carry a boolean that says whether the service did what was asked, and neither boolean is read. A polite refusal is therefore indistinguishable from success in both places.

Take a renewal answered with `renewed` false and some `expires_at` text. In the loop, `renewed` is an expected with a value, so `if (!renewed)` does not fire, no warning appears, and the loop sleeps for another period before asking again. The user keeps editing with no sign in the log that the lock was not extended. With the new lines, the same reply becomes the error "the service did not renew the lock", so the loop logs "Failed to renew lock for file f1: the service did not renew the lock" for file `f1` and returns.

The unlock side is more noticeable, because the page sees it. A reply with `released` false passes `if (!released)` today, logs "File f1 unlocked" and returns null, which is what a real unlock returns too. After the change the command answers "Failed to unlock file: the service did not release the lock", and the "unlocked" record is reached only when the flag is true. A reply with `released` true still gets the same record and the same null.

I put each flag check next to its call, in two small helpers that return `std::expected<void, std::string>`. The alternative is a second `if` in the loop and another in the command body, each repeating the warning or the "Failed to unlock file" format. With one error type, the loop and the command keep a single failure branch each, and the reason arrives as text whether it came from an `ApiError` or from the flag. For an `ApiError` the helpers pass on `to_string()`, so the existing messages do not change. Changing the client itself to turn a false flag into an error would affect its other callers, and the flags are part of what it hands back, so interpreting them belongs here.

The order inside the loop matters. The stop check sits between the renewal and the look at its result, because a cancellation can make the renewal come back as an error. That stays as it is: the helper still receives the stop token and passes it in `CallLimits`, and the loop still tests `stop_requested()` first. A deliberate unlock that coincides with a refused renewal therefore ends quietly, without a warning.

For the release, the keep-alive and the file monitor are cancelled before the request goes out, and they stay cancelled when it fails. I keep that for the refusal as well. The user asked to give the lock up, and restarting renewals would need the client id, which this command does not have at hand. The comment there only needs to say that a refusal counts as such a failure.

One ambiguity remains: `released` false may also be how the service says that there was no lock left to release, for example after it expired. I considered asking for the lock status afterwards to tell the two apart, but that adds a second request, and a lock now held by somebody else would still be hard to classify without our client id. Reporting what the service said is the honest answer, and the page can call `get_lock_status` if it wants the current state. Which cases make the service send false still has to be checked against the service.

A test should pin the refused renewal with a short keep-alive period: one warning with the new reason, and no further renewal request after it. A second test should have the release answered with `released` false and expect the exact error text, plus no "unlocked" record. The cases with a true flag and with an HTTP error should be asserted alongside, so that the null answer and the existing error texts are held in place.

@@ -3,8 +3,9 @@
  * background. The commands that name one file first refuse an impossible id, then call the service
  * through the API client and turn its answer into a LockInfo for the JSON reply. Taking a lock
  * also starts a keep-alive task, held in a registry of the application state, and unlocking
- * cancels that task before it asks for the release. The name lookup differs: it reads the local
- * database and sends nothing to the service.
+ * cancels that task before it asks for the release. A renewal or a release counts as done only
+ * when the service's answer says so; a successful reply that denies it is a failure. The name
+ * lookup differs: it reads the local database and sends nothing to the service.
  */
 #include "commands/lock_commands.hpp"
 
@@ -35,6 +36,39 @@
 // value for every text, an empty one included.
 std::optional<std::string> text_or_null(const std::string& text) {
     return text;
+}
+
+// The reasons given when the service answers with success but its flag says nothing was done.
+constexpr const char* kNotRenewedText = "the service did not renew the lock";
+constexpr const char* kNotReleasedText = "the service did not release the lock";
+
+// Renews the lock once. Fails with a displayable reason, both when the call fails and when the
+// service answers that it did not renew the lock.
+std::expected<void, std::string> renew_held_lock(const services::ApiClient& client,
+                                                 const std::string& file_id,
+                                                 const std::string& client_id,
+                                                 const std::stop_token& stop) {
+    const auto answer = client.renew_lock(file_id, client_id, services::CallLimits{stop, {}});
+    if (!answer) {
+        return std::unexpected(answer.error().to_string());
+    }
+    if (!answer->renewed) {
+        return std::unexpected(std::string(kNotRenewedText));
+    }
+    return {};
+}
+
+// Gives the lock back. Fails in the same two ways as a renewal.
+std::expected<void, std::string> release_held_lock(const services::ApiClient& client,
+                                                   const std::string& file_id) {
+    const auto answer = client.release_lock(file_id);
+    if (!answer) {
+        return std::unexpected(answer.error().to_string());
+    }
+    if (!answer->released) {
+        return std::unexpected(std::string(kNotReleasedText));
+    }
+    return {};
 }
 
 void lock_keepalive_loop(const std::shared_ptr<services::ApiClient>& client,
@@ -46,15 +80,14 @@
     while (runtime::interruptible_sleep(stop, keepalive_period())) {
         // A cancelled keep-alive abandons its renewal at once: an unlock or a sign-out waiting
         // for it to end never waits for the service's answer.
-        auto renewed = client->renew_lock(file_id, client_id, services::CallLimits{stop, {}});
+        const auto renewed = renew_held_lock(*client, file_id, client_id, stop);
         // Tested before the result, since a renewal cut short by a cancellation can come back as
         // an error; without this check a deliberate unlock could be logged as a failed renewal.
         if (stop.stop_requested()) {
             return;
         }
         if (!renewed) {
-            logger().warn("Failed to renew lock for file {}: {}", file_id,
-                          renewed.error().to_string());
+            logger().warn("Failed to renew lock for file {}: {}", file_id, renewed.error());
             return;
         }
     }
@@ -163,12 +196,13 @@
                 // Both tasks are cancelled before the release, so the keep-alive does not go on
                 // renewing a lock that is being given up. If the release then fails, they stay
                 // cancelled: the page gets the error, and this client no longer renews the lock.
+                // An answer that the lock was not released counts as such a failure.
                 lib::cancel_task(call.state->file_monitors, file_id);
                 lib::cancel_task(call.state->lock_keepalives, file_id);
-                auto released = call.state->api_client->release_lock(file_id);
+                const auto released = release_held_lock(*call.state->api_client, file_id);
                 if (!released) {
                     return std::unexpected(
-                        fmt::format("Failed to unlock file: {}", released.error().to_string()));
+                        fmt::format("Failed to unlock file: {}", released.error()));
                 }
                 logger().info("File {} unlocked", file_id);
                 return nullptr;
